When a point's `next` skips some of its siblings and the check cannot tell for certain which slot claims the place behind that point, the finding only says "the next sibling, or none" and the walk of that list ends there. Yet the target of the wrong `next` often still leads back, sibling by sibling, to the slot that was skipped. In that case the finding should name this slot and the walk should go on with it, so that the rest of the list gets checked. Answers that are already certain must stay as they are.

`addBroken` decides what a broken link should hold. For a head whose target belongs to the list, it goes back from the target to the first sibling and proposes that one. For a `next` link, `leadsIntoList` is always false because it includes `link.isHead()`, so the claimant is the only evidence used. If the claimant is not certain, `expected` is empty, and the available wording is "the next sibling, or none".

The claimant becomes uncertain easily. As the comment on `claimant` says, a second candidate gives nothing, so one extra slot that names the same `prev` and belongs to the list is enough. `LinkCheck` promises to go on behind a broken link with the point that belongs there if it can be determined, and to end the list otherwise. An undetermined `next` therefore costs every later sibling that only this link would have led to, along with their children.

A concrete list shows the loss. Point 2 has the children 4, 7 and 9 in this order, all with parent 2. Slot 4 should have `next` 7 but holds 9, while 7 still has `prev` 4 and `next` 9, and 9 has `prev` 7. Slot 8 also carries parent 2 and `prev` 4 through some other damage. The claimants of the place behind 4 are 7 and 8, so today `expected` is empty and the walk stops at 4. Neither 7 nor 9 is visited through this link.

The broken link itself holds the missing evidence. Its target 9 names 7 as `prev`, 7 names 9 as `next`, and 7 names 4 as `prev`. Slot 8 has no such confirmation from the target's side. Going back from 9 and stopping at the slot whose `prev` is 4 gives 7, so the finding can name slot 7 and the walk can go on with 7 and then 9.

The loop in `firstSibling` already does nearly this. It requires each previous slot to name the current one as its `next` and to belong to the list, it stops at a slot that was already reached, and it takes at most `MP_COUNT` steps. The only thing that ties it to heads is its end condition, `prev == shm::NO_POSITION`. I move the loop into a file-local function, `goBack`, that takes the expected `prev` as the parameter `before`. `firstSibling` calls it with `NO_POSITION`, which keeps the result for heads exactly as it is, and a `next` link passes its own `pos`. Keeping the function local to this source file also leaves the class declaration alone.

I considered letting the way back take precedence over the claimant for `next` links too, as it does for heads. The two can differ, because the claimant skips a slot whose `pos` field is wrong, while the loop does not look at `pos`. Asking the claimant first and going back only when it returns nothing means that a certain answer stays untouched, including a certain `NO_POSITION`. Only results that are undetermined today can change. In that remaining case the loop may propose a slot with a wrong `pos`, which is what it already allows for heads.

I also considered making `claimant` itself choose between several candidates. It looks only at the slots that name a place, and its declaration documents that several candidates give nothing. Tie-breaking by the link's target would blur that contract for its other use, at the end of a list, where there is no target at all. A short remark on `claimant` pointing to the extra attempt in `addBroken` is enough.

The edge cases follow from the loop's conditions. If the target is no slot or does not belong to the list, `leadsIntoList` is false and nothing changes. If the target was already reached, `goBack` returns `NO_POSITION` at once. If the chain of `prev` fields ends at `NO_POSITION` before it meets the link's slot, `image.point` yields null and the loop breaks off. A cycle of `prev` fields ends after `MP_COUNT` steps at the latest. In each of these cases `expected` stays empty and the wording remains.

There is a visible consequence beyond the one finding. Since the walk goes on with the recovered slot, `points()` can hold more points than before for such an image, and checks of those points may add findings of their own. That is the purpose of the change, but it means that the output for a damaged region can grow. The extra slot 8 from the example does not get a finding of its own from this change.

A test should build the list 4, 7, 9 with the stray slot 8 and expect the finding at the `next` of slot 4 to propose slot 7, with 7 and 9 among the points reached. A variant with two skipped siblings would prove that the loop takes more than one step. A counter-case should break the way back, for example by giving 7 a different `next`, so that 9 no longer leads back to 4 through 7, and should check that slot 7 is not proposed by guesswork. The existing cases for heads should pass unchanged, since they exercise the same loop through `firstSibling`.

@@ -8,6 +8,35 @@
 #include "domain/SensorIdentifier.h"
 
 namespace qel::inspect {
+
+namespace {
+
+/// Goes back from a point of a list, sibling by sibling, to the one whose prev is a given position.
+/// @param from   belongs to the list
+/// @param before the slot that the wanted sibling follows, NO_POSITION for the first sibling
+/// @return NO_POSITION if the way is broken, does not lead there or was walked before
+std::uint32_t goBack(Image const& image, LinkEvidence const& evidence, PointSet const& reached,
+                     std::uint32_t from, std::uint32_t before, SiblingList const& list) {
+    auto first = from;
+    // At most MP_COUNT steps are taken, so a cycle of prevs still ends. A reached slot stops the
+    // walk, since it stands somewhere else.
+    for (std::uint32_t steps = 0; steps < shm::MP_COUNT && !reached[first]; ++steps) {
+        auto const prev = image.region().points[first].prev;
+        if (prev == before) {
+            return first;
+        }
+        auto const* const previous = image.point(prev);
+        // Each step needs the prev to be a slot that names this one as its next and that belongs
+        // to the list.
+        if (previous == nullptr || previous->next != first || !evidence.belongsTo(prev, list)) {
+            break;
+        }
+        first = prev;
+    }
+    return shm::NO_POSITION;
+}
+
+} // namespace
 
 // Files every slot whose pos field matches its index into exactly one chain: by its prev if that
 // is a slot, else by its parent, else among the top-level slots. Scanning from the highest slot
@@ -102,6 +131,7 @@
 // taken but makes the answer uncertain; a head of such a list starts out uncertain. A second
 // candidate gives nothing. E.g. in a top-level list, chain 4, 9 where only 9 has a follower gives
 // 9, and chain 4 alone gives nothing; an empty chain in a children list gives NO_POSITION.
+// Where a broken next link gets nothing here, addBroken still tries the way back from its target.
 std::optional<std::uint32_t> LinkEvidence::claimant(PointLink const& link, SiblingList const& list,
                                                     PointSet const& reached) const {
     bool const isTopLevel = list.parent == shm::NO_POSITION;
@@ -241,9 +271,19 @@
     auto const* const target = image_.point(link.target);
     // Proposes what the link should hold: for a head that leads into its list, the first sibling
     // found by walking back from the target; otherwise the claimant.
-    bool const leadsIntoList = link.isHead() && target != nullptr && evidence_.belongsTo(link.target, list);
-    auto const first = leadsIntoList ? firstSibling(link.target, list) : shm::NO_POSITION;
-    auto const expected = first != shm::NO_POSITION ? first : evidence_.claimant(link, list, reached_);
+    bool const leadsIntoList = target != nullptr && evidence_.belongsTo(link.target, list);
+    auto const first =
+        leadsIntoList && link.isHead() ? firstSibling(link.target, list) : shm::NO_POSITION;
+    auto expected = first != shm::NO_POSITION ? first : evidence_.claimant(link, list, reached_);
+    // A next without a certain claimant may have skipped siblings; then its target leads back to
+    // the one that follows this slot. E.g. if 4 names 9 as next, but 9 follows 7 and 7 follows 4,
+    // this gives 7, even if another slot names 4 as prev, too.
+    if (!expected && leadsIntoList && !link.isHead()) {
+        auto const skipped = goBack(image_, evidence_, reached_, link.target, link.pos, list);
+        if (skipped != shm::NO_POSITION) {
+            expected = skipped;
+        }
+    }
     auto const* const words =
         link.isHead() ? "the first point of the list, or none" : "the next sibling, or none";
     findings_.addToSlot(code, link.field, link.pos, link.point(), FieldValue::position(link.target),
@@ -266,23 +306,7 @@
 
 /// Goes back to the first sibling of a point; NO_POSITION if the way is broken or was walked before.
 std::uint32_t LinkCheck::firstSibling(std::uint32_t pos, SiblingList const& list) const {
-    auto first = pos;
-    // At most MP_COUNT steps are taken, so a cycle of prevs still ends. A reached slot stops the
-    // walk, since it stands somewhere else.
-    for (std::uint32_t steps = 0; steps < shm::MP_COUNT && !reached_[first]; ++steps) {
-        auto const prev = image_.region().points[first].prev;
-        if (prev == shm::NO_POSITION) {
-            return first;
-        }
-        auto const* const previous = image_.point(prev);
-        // Each step needs the prev to be a slot that names this one as its next and that belongs
-        // to the list.
-        if (previous == nullptr || previous->next != first || !evidence_.belongsTo(prev, list)) {
-            break;
-        }
-        first = prev;
-    }
-    return shm::NO_POSITION;
+    return goBack(image_, evidence_, reached_, pos, shm::NO_POSITION, list);
 }
 
 // Reports slots that name a reached point as parent and have no prev, yet were not reached through
